The firing tests see time only for the generator as a whole. When several entries share a generator, a flat list of ticks does not say which entry sent, so one that stays silent or fires at the wrong time can go unnoticed. Please check firing slot by slot: for entries of different periods together, for an entry that joins while another is already counting, and for the whole built-in table run over its slowest period. The table's packets should also be matched with the rows they come from. An offset as long as the period, or longer, needs cases too.

The helper that the timing checks rest on, firingTicks, returns a plain QList<int>: the ticks at which the generator emitted. For a generator with a single entry that is a complete answer, because whatever was emitted came from that entry. As soon as two entries share a generator, the list loses the information that matters, namely who sent the packet.

A small example shows how much can hide there. Take slot 0x10 with period 5 and slot 0x11 with period 10, both without offset, and run 25 ticks. The flat list is 5, 10, 15, 20, 25. It is the same list if slot 0x11 never fires at all, because every tick at which it is due is also a tick of slot 0x10. A check on that list passes for a generator that has lost an entry.

The generator's real work is exactly this mixed case. The built-in backbone has 40 rows with different repetitions, and each of them counts down on its own. The neighbouring tests, going by their names, look at the table and at the spread of its rows by row number; whether the loaded table then fires as those numbers say is probably left to inference. I want it pinned directly.

The information is already in the packets, so the program needs nothing new. A packet carries its slot id in bytes 1 and 2, high byte first. I read those two bytes in slotOf and let firingTicksBySlot collect a list of ticks per slot in a QMap. After every tick it empties the signal spy, so each packet is booked on the tick that emitted it. If a slot sends twice in one tick, that tick stands twice in its list, and a doubled packet therefore fails a comparison too.

I considered changing firingTicks itself to return the map. The single-entry test compares it with a flat list from its data table, and that reads well as it is. Turning it into a map would make that test look up its only slot for no gain. I keep the helper and only say in its comment that it does not tell the entries apart.

For the mixed case I use three entries in one generator: slot 0x10 with period 5, slot 0x11 with period 10, and slot 0x312 with period 10 and offset 3. Over 25 ticks they must give 5, 10, 15, 20, 25, then 10 and 20, then 13 and 23. The expected values are written out by hand, so this test does not depend on any formula. The third slot id has bits in the high byte, so reading only the low byte would file its packets under 0x12 and the comparison of the keys would fail.

The second case is an entry that joins later. That is what happens when entries are added to a generator that is already ticking. The countdown belongs to the entry, so a newcomer has to count from its own first tick and must not disturb the others. I let slot 0x10 with period 10 run for 7 ticks, in which nothing may come out, and then add slot 0x11 with period 5 and offset 1.

Counted from that moment over 20 ticks, slot 0x10 is due at 3 and 13, because 7 of its first 10 ticks have already passed. Slot 0x11 is due at 6, 11 and 16. If the newcomer were measured against the ticks since the generator began, or if adding it restarted the older entry, one of these two lists would come out different.

For the built-in table, a row's period is 5 times its repetition and its offset is the row number. Its first packet is therefore due at the sum of the two, and each later one a period after the one before. I put that rule into a small function, expectedTicks, because writing out lists for 40 rows by hand would be unreadable and would have to be redone whenever the table changes. The rule itself is backed by the literal lists in the other tests.

The length of the run matters. The longest FlexRay repetition is 64, which makes a period of 320 ticks, and the last row has offset 39, so no row's first packet can be due later than tick 359. Two such periods plus one tick per row make 680 ticks, and within them every row has to fire at least twice. The second packet is the one that shows that the offset is not applied again. The test also verifies that at least two packets came from each row, so an empty list can never match an empty expectation, and that firstTime is 0 for every entry afterwards.

Timing alone does not show that a packet describes its row correctly. A separate test runs 360 ticks, finds the row of every packet by its slot id, and compares bytes 4 and 5 with the row's base cycle and repetition. It also requires that all rows were seen. A failing comparison prints the frame's name, which is more useful than a bare number when 40 rows are involved.

The data table for the single entry needs something as well. The row for period 20 and offset 3 has an offset far shorter than its period, yet the built-in table has rows whose offset can exceed a short period. With period 5 and offset 39 the countdown runs on to -39 and the first packet is due at tick 44, followed by 49, 54, 59 and 64. With period 10 and offset 10 it is due at 20, and then every 10 ticks up to 60. If the offset were cut to the period, the first of these would start at tick 10 or earlier instead of 44, and the literal list would catch that.

None of the new tests binds a project. The generator is built with a null target, as in the neighbouring test of the maximum, so no transmit buffer should be taken from the shared pool and there is nothing to give back. Nor do they wait for real time, since they call tick() directly. A run of 680 ticks with 40 entries is a small loop.

I leave the random payload and the time stamp out of the comparisons. The payload has no predictable value, and the stamp comes from the wall clock, so neither belongs in an exact check of the schedule. The only other thing to adjust is the comment at the top, which speaks of exact tick numbers and should now also say that firing is checked for each slot by itself.

@@ -1,6 +1,7 @@
 /*
  * Tests a FlexRay frame generator without a running event loop: time passes only when a test calls
- * tick(), so firing is checked in exact tick numbers. Entries go in one by one through addEntry()
+ * tick(), so firing is checked in exact tick numbers, for the generator as a whole or for each slot
+ * by itself. Entries go in one by one through addEntry()
  * or as the whole built-in table through configureFrEntries(), and packets come out as the
  * rawDataReceived signal. With a project as target, configuring also sends device commands, which
  * a CommandLog collects and the tests decode byte by byte. Transmit buffer indexes come from one
@@ -14,6 +15,7 @@
 #include <simulation/xsimulator.h>
 #include <simulation/xsimulator_table.h>
 
+#include <QMap>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTimer>
@@ -42,7 +44,40 @@
     return entry;
 }
 
-// The ticks (from 1) at which the generator emitted, over count ticks.
+// The longest period of a built-in row in ticks: 5 ticks for each cycle of repetition 64.
+constexpr int LongestPeriod = 5 * 64;
+
+// The slot id of a packet, from its bytes 1 and 2, high byte first.
+int slotOf(const QByteArray &packet)
+{
+    return (quint8(packet.at(1)) << 8) | quint8(packet.at(2));
+}
+
+// The ticks at which an entry is due over count ticks: the offset delays the first packet only.
+QList<int> expectedTicks(int period, int offset, int count)
+{
+    QList<int> ticks;
+    for (int tick = period + offset; tick <= count; tick += period)
+        ticks.append(tick);
+    return ticks;
+}
+
+// For each slot id that sent, the ticks (from 1) of its packets over count ticks. A slot that sends
+// twice in a tick has that tick twice in its list.
+QMap<int, QList<int>> firingTicksBySlot(XSimulator &generator, int count)
+{
+    QMap<int, QList<int>> ticks;
+    QSignalSpy packets(&generator, &XSimulator::rawDataReceived);
+    for (int tick = 1; tick <= count; ++tick) {
+        generator.tick();
+        // Emptied after every tick, so each packet is booked on the tick that emitted it.
+        while (!packets.isEmpty())
+            ticks[slotOf(packets.takeFirst().at(0).toByteArray())].append(tick);
+    }
+    return ticks;
+}
+
+// The ticks (from 1) at which the generator emitted, over count ticks, whichever entry fired.
 QList<int> firingTicks(XSimulator &generator, int count)
 {
     QList<int> ticks;
@@ -67,10 +102,14 @@
 private slots:
     void entryFiresAfterPeriodPlusOffset_data();
     void entryFiresAfterPeriodPlusOffset();
+    void entriesOfOneGeneratorKeepTheirOwnTicks();
+    void entryAddedLaterCountsFromItsOwnStart();
     void packetBytes();
     void onePayloadServesEveryPacketOfATick();
     void builtInTableIsABackbone();
     void builtInRowsAreSpreadByRowNumber();
+    void builtInTableFiresRowByRow();
+    void builtInPacketsCarryTheirRow();
     void entriesStopAtTheMaximum();
     void withoutFibexStartAddsNothingAndStartsTheTimer();
     void configurePlacesTheBuiltInFramesInTransmitBuffers();
@@ -84,6 +123,10 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QList<int>>("ticks");
+    // An offset may be as long as the period or longer: countdown 5 runs on to -39 before the first
+    // packet, and the period alone counts after it.
+    QTest::newRow("built-in row 39, repetition 1") << 5 << 39 << QList<int>{44, 49, 54, 59, 64};
+    QTest::newRow("offset equal to the period") << 10 << 10 << QList<int>{20, 30, 40, 50, 60};
     // A built-in row 3 with repetition 4: countdown 20 runs on to -3.
     QTest::newRow("built-in row 3, repetition 4") << 20 << 3 << QList<int>{23, 43, 63};
     // The offset delays only the first packet; after that the period alone counts. With period 10,
@@ -104,6 +147,34 @@
     QCOMPARE(firingTicks(generator, 65), ticks);
     // The first packet clears firstTime, so the offset is not added again in later rounds.
     QCOMPARE(generator.entries().first().firstTime, quint8(0));
+}
+
+void XSimulatorTest::entriesOfOneGeneratorKeepTheirOwnTicks()
+{
+    XSimulator generator(nullptr);
+    QVERIFY(generator.addEntry(entryOf(0x10, 0, 1, 5, 0)));
+    QVERIFY(generator.addEntry(entryOf(0x11, 0, 2, 10, 0)));
+    // A slot id with bits in the high byte, so that both slot bytes of the packet count.
+    QVERIFY(generator.addEntry(entryOf(0x312, 1, 2, 10, 3)));
+    const QMap<int, QList<int>> ticks = firingTicksBySlot(generator, 25);
+    QCOMPARE(ticks.keys(), QList<int>({0x10, 0x11, 0x312}));
+    QCOMPARE(ticks.value(0x10), QList<int>({5, 10, 15, 20, 25}));
+    // Slot 0x10 fires in both of these ticks too; neither entry holds the other back.
+    QCOMPARE(ticks.value(0x11), QList<int>({10, 20}));
+    QCOMPARE(ticks.value(0x312), QList<int>({13, 23}));
+}
+
+void XSimulatorTest::entryAddedLaterCountsFromItsOwnStart()
+{
+    XSimulator generator(nullptr);
+    QVERIFY(generator.addEntry(entryOf(0x10, 0, 2, 10, 0)));
+    QVERIFY(firingTicksBySlot(generator, 7).isEmpty());
+    QVERIFY(generator.addEntry(entryOf(0x11, 0, 1, 5, 1)));
+    // The ticks are counted from 1 again: the first entry has 3 of its 10 left, the new one all of
+    // its period and its offset.
+    const QMap<int, QList<int>> ticks = firingTicksBySlot(generator, 20);
+    QCOMPARE(ticks.value(0x10), QList<int>({3, 13}));
+    QCOMPARE(ticks.value(0x11), QList<int>({6, 11, 16}));
 }
 
 void XSimulatorTest::packetBytes()
@@ -199,6 +270,51 @@
         QCOMPARE(entry.offset, row);
         QCOMPARE(entry.firstTime, quint8(1));
     }
+}
+
+void XSimulatorTest::builtInTableFiresRowByRow()
+{
+    const int rows = XSimulator::builtInRowCount();
+    XSimulator generator(nullptr);
+    generator.configureFrEntries();
+    // Long enough for two packets of any row, the slowest repetition and the last offset included.
+    const int ticksRun = 2 * LongestPeriod + rows;
+    const QMap<int, QList<int>> ticks = firingTicksBySlot(generator, ticksRun);
+    QCOMPARE(ticks.size(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const XSimulatorBuiltInFrame &frame = XSimulatorBuiltInTable[row];
+        const QList<int> fired = ticks.value(frame.slotId);
+        // The second packet shows that the offset is not added again.
+        QVERIFY2(fired.size() >= 2, frame.name);
+        QVERIFY2(fired == expectedTicks(5 * frame.repetition, row, ticksRun), frame.name);
+        QCOMPARE(generator.entries().at(row).firstTime, quint8(0));
+    }
+}
+
+void XSimulatorTest::builtInPacketsCarryTheirRow()
+{
+    const int rows = XSimulator::builtInRowCount();
+    QMap<int, int> rowOfSlot;
+    for (int row = 0; row < rows; ++row)
+        rowOfSlot.insert(XSimulatorBuiltInTable[row].slotId, row);
+    XSimulator generator(nullptr);
+    generator.configureFrEntries();
+    QSignalSpy packets(&generator, &XSimulator::rawDataReceived);
+    // Long enough for the first packet of every row.
+    for (int tick = 1; tick <= LongestPeriod + rows; ++tick)
+        generator.tick();
+    QSet<int> rowsSeen;
+    while (!packets.isEmpty()) {
+        const QByteArray packet = packets.takeFirst().at(0).toByteArray();
+        QCOMPARE(packet.size(), 41);
+        const int row = rowOfSlot.value(slotOf(packet), -1);
+        QVERIFY(row >= 0);
+        const XSimulatorBuiltInFrame &frame = XSimulatorBuiltInTable[row];
+        QVERIFY2(quint8(packet.at(4)) == frame.baseCycle, frame.name);
+        QVERIFY2(quint8(packet.at(5)) == frame.repetition, frame.name);
+        rowsSeen.insert(row);
+    }
+    QCOMPARE(rowsSeen.size(), rows);
 }
 
 void XSimulatorTest::entriesStopAtTheMaximum()
